The plugin's user settings don't always match what is saved. If the saved fast processing entry is neither a boolean nor a number, it reads as off, even when it is the text "true" or a null that records no choice. An entry that spells out a choice as text should be honoured. An entry that holds no readable choice should count as not chosen, so that it becomes on and is saved so. Separately, adding to the list of enabled code preferences after reading or setting it changes the setting in memory without saving it. Callers need a list of their own.

The accessors for the user's settings take whatever the store holds at face value, and that goes wrong in two ways. In both, what the manager answers and what is saved or meant drift apart without any sign. The cause lies in how this file reads and hands over values, so it can be mended here without touching the store.

The first case is fastModelProcessingEnabled. It asks only whether the settings contain kVPFastModelProcessingEnabledKey. If the key is absent, it stores true. It then reads the entry with boolValue, and the Value readers give the empty answer for a value of another kind, which is false for a boolean. So any entry that isn't a number, booleans being numbers here, counts as a choice of "off". A null does this too, although it records no choice at all.

Take an entry holding the text "true". Today contains answers true, so no default is written, and boolValue gives false, so the user gets the opposite of what the entry says. With the text "maybe", the result is also false, and it stays false on every later read until setFastModelProcessingEnabled stores a choice, because no read ever replaces the entry. After the change, "true" reads as true and the entry is left as it is. The text "maybe" counts as no choice, so true is stored in its place and returned.

The reading needs three outcomes: on, off and no choice. That rules out _vp_boolForKey, which the included DictionaryExtensions.h already offers. It does understand "true" and "false" in any case, but it answers false for text that it can't read, so an unreadable entry would still look like a refusal. A small file-local function that returns std::optional<bool> keeps the third outcome apart, and fastModelProcessingEnabled can then apply its default in a single place.

Treating all text as no choice would be simpler, but it would do harm. An entry holding "false" reads as off today, which is correct, and that rule would overwrite it with true and switch on something the user had switched off. So I accept a short set of words in any letter case: "true", "yes", "on" and "1" for on, and "false", "no", "off" and "0" for off. The match is exact apart from case. An empty string, a word outside the set, or a word with blanks around it therefore falls to the default.

Booleans and numbers keep their present path through boolValue, so a stored false, a stored true or a stored 0 answers as before. An absent key gives a nil value, which is neither a number nor a string, so it still leads to storing true and returning true. Readable text isn't rewritten as a boolean, because a read should change the store only when there is no choice to report. That also keeps the write in this const function as rare as it can be.

The second case is the list of enabled code preferences. Array has reference semantics, and VPUserStoredConfig keeps the very value it is given in the dictionary that it holds in memory. The getter returns the array that _vp_arrayForKey finds, which is probably the stored container itself, and the setter passes the caller's container straight in. Suppose the stored list holds "flexbox" and a caller reads it and appends "rem_units" to its own handle. The next call of enabledCodePrefValues then reports both values, although nothing has been written. Since the store writes its dictionary whole, the stray value would reach the saved settings later, with the next change of some unrelated setting.

Copying in both directions closes this. With a copy in the getter, the appended "rem_units" stays in the caller's list and the next read still gives only "flexbox". With a copy in the setter, a caller can go on using the array that it passed without altering the setting. One direction alone isn't enough, because either handle can be the one that changes. I use copy rather than deepCopy because the elements are plain text values in practice, and because copy is documented to keep a nil array nil. That matters for the setter, where a nil array has to go on removing the key. It matters for the getter too, where a missing entry or one of another kind has to go on reading as nil.

Existing callers should see no difference with ordinary settings. The row view model loops over the returned list, and tests compare lists by content, which a copy satisfies. The cost is one small array per call. The comment in isFastModelProcessingEnabled needs widening, since its first read can now also replace an unreadable entry. The comment at the top of the file should state both rules, because they describe how the settings are handled as a whole.

Tests should pin down the fast processing entry as "true", "OFF", null and an unknown word. They should check the answer each time, and for the last two also that the store holds true afterwards. For the list, a test should append to an array after passing it to setEnabledCodePrefValues, append to one returned by enabledCodePrefValues, and expect the setting unchanged both times. A nil array should still clear the entry and read back as nil.

@@ -1,16 +1,50 @@
 /*
  * Provides the plugin's configuration manager, registered as a subclass of VPConfigManager. It
  * casts the shared manager and its configuration to the plugin types, and reads and writes the
- * user's plugin settings through userStoredConfig, which writes each change through at once. Two
+ * user's plugin settings through userStoredConfig, which writes each change through at once. The
+ * list of enabled code preferences is copied on its way in and out, so callers don't share it with
+ * the store. A fast processing entry that holds no readable choice counts as not chosen. Two
  * derived flags, the notification badge and fast processing, are computed on first read into
  * mutable optional fields and then kept across reads. The badge compares the id of the
  * configuration's notification with the last id the user saw.
  */
 #include "velmo/config/VPPluginConfigManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "velmo/model/values/DictionaryExtensions.h"
 
 namespace velmo {
+
+namespace {
+
+// The texts that count as a choice, in lower case.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on", "1"};
+constexpr std::string_view kOffWords[] = {"false", "no", "off", "0"};
+
+/// True when the text is the lower-case word, in any letter case.
+bool matchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+/// The on-or-off choice that a stored value holds; nothing when it holds none, so that the caller
+/// can tell "off" from "not chosen".
+std::optional<bool> choiceFromStoredValue(const Value& value) {
+    // Booleans are numbers too.
+    if (value.isNumber()) return value.boolValue();
+    if (!value.isString()) return std::nullopt;
+    const std::string_view text = value.stringView();
+    const auto matches = [text](std::string_view word) { return matchesWord(text, word); };
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords), matches)) return true;
+    if (std::any_of(std::begin(kOffWords), std::end(kOffWords), matches)) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 const VDClass& VPPluginConfigManager::classObject() {
     // The lambda builds a fresh manager for the class registry, and the parent class object places
@@ -32,11 +66,15 @@
 }
 
 Array VPPluginConfigManager::enabledCodePrefValues() const {
-    return _vp_arrayForKey(userStoredConfig()->userConfig(), kVPEnabledCodePrefValuesKey);
+    // A copy, because a caller that changed the store's own list would change the setting without
+    // a write. A nil list stays nil.
+    return _vp_arrayForKey(userStoredConfig()->userConfig(), kVPEnabledCodePrefValuesKey).copy();
 }
 
 void VPPluginConfigManager::setEnabledCodePrefValues(const Array& values) {
-    userStoredConfig()->setConfigValue(Value(values), kVPEnabledCodePrefValuesKey);
+    // The store keeps the very value it is given, so it gets a list that the caller doesn't hold.
+    // The copy of a nil list is nil and still removes the key.
+    userStoredConfig()->setConfigValue(Value(values.copy()), kVPEnabledCodePrefValuesKey);
 }
 
 std::optional<std::string> VPPluginConfigManager::lastCodePrefNotifID() const {
@@ -62,11 +100,13 @@
 }
 
 bool VPPluginConfigManager::fastModelProcessingEnabled() const {
-    // When the user hasn't chosen yet, this const read writes true into the store, so later reads
-    // and the file agree.
-    if (!userStoredConfig()->userConfig().contains(kVPFastModelProcessingEnabledKey))
-        userStoredConfig()->setConfigValue(Value(true), kVPFastModelProcessingEnabledKey);
-    return userStoredConfig()->userConfig().get(kVPFastModelProcessingEnabledKey).boolValue();
+    const auto choice = choiceFromStoredValue(
+        userStoredConfig()->userConfig().get(kVPFastModelProcessingEnabledKey));
+    if (choice) return *choice;
+    // When the user hasn't chosen yet, or the entry holds no readable choice, this const read
+    // writes true into the store, so later reads and the file agree.
+    userStoredConfig()->setConfigValue(Value(true), kVPFastModelProcessingEnabledKey);
+    return true;
 }
 
 void VPPluginConfigManager::setFastModelProcessingEnabled(bool enabled) {
@@ -89,7 +129,8 @@
 }
 
 bool VPPluginConfigManager::isFastModelProcessingEnabled() const {
-    // The first read may also store the default true through fastModelProcessingEnabled.
+    // The first read may also store the default true through fastModelProcessingEnabled, where
+    // there is no entry or one without a readable choice.
     if (!isFastModelProcessingEnabled_) isFastModelProcessingEnabled_ = fastModelProcessingEnabled();
     return *isFastModelProcessingEnabled_;
 }
